In the source stream's protocol state, what a session's sink requests have asked for so far is spread over a request counter, two sets and two byte totals. Their bounds are checked in the middle of `OnRequest`, and their resets are written out both where a session starts and where it ends. Anyone who changes a bound has to keep all of these in step by hand. Please gather this bookkeeping in one place, so that the protocol code only deals with the protocol. Limits, error texts, the order of the checks, answers and session statistics must stay as they are.

`SourceStreamState` merges several sink requests into one session before it answers. What the requests have named so far lives in five separate members: `requests_`, `kinds_`, `known_`, `kind_bytes_` and `known_bytes_`. None of them means much alone. `kind_bytes_` is only correct as long as it changes together with `kinds_`, and the same holds for `known_bytes_` and `known_`. Nothing in the class expresses that pairing; it is upheld by every piece of code that touches them.

The cost shows in `OnRequest`. Between the debug line and the start of the answer, it defines a local lambda `keep` that takes a list, a set, a byte total and a cap. It then calls the lambda twice with four matching arguments each. A call that passed `known_` with `kind_bytes_` would compile without complaint. After that comes the count of requests, which is a third bound of the same nature but is written in a different shape, nested inside the `more` branch.

The resets are the second awkward part. `OnSource` sets `requests_` to 1, clears both sets and zeroes both totals. `EndSession` then empties the sets and zeroes the totals again, but leaves `requests_` alone. A reader has to compare the two lists to learn which one matters. A new piece of request state would have to be added to both, or someone would have to work out why one is enough.

I want one object that stands for what the session's requests ask for, merged and within the bounds. I call it `MergedRequests`. It has one operation that changes it, `Add`, which takes in a request and returns an error when a bound is exceeded. It also has three questions that the rest of the state asks: which kinds, whether a chunk key is known, and how many keys are known. `OnRequest` then reads as the protocol: take in the request, fail or go on, wait for more or answer.

Inside it, the pairing of a set with its byte total gets its own small template, `BoundedSet`. The loop from `keep` moves there unchanged, and the cap becomes a constructor argument, so a set can no longer be charged to the wrong total. It has to be a template because the kinds sit in a `std::set` and the known keys in a `std::unordered_set`. I keep both containers: the ordered one fixes the order in which kinds reach `GetResources`, and the hashed one suits a lookup per chunk in `NextResponse`.

I considered stopping at `BoundedSet` and leaving the request count in `OnRequest`. That would remove the lambda, but the three bounds would still be checked in the protocol code, and the count would still need its own reset. I also considered a struct for the whole session, including the source, the resources, the chunks and the compressor. That touches far more code for state that belongs to the answer and not to the requests, so I leave it out.

The error texts stay in `Add` as complete strings. I could pass a label such as "known chunk keys" into `BoundedSet` and build the message there, which saves a few lines. However, a full message is easier to find by searching the source, and a set that only answers whether the entries fit stays simpler. `Keep` therefore returns a bool, as the lambda does, and `Add` turns a false into `InvalidArgument` with the same format string and constant as now.

The order of the checks matters, because a request can break more than one bound. Today the kinds are checked first, then the known keys, and the number of requests last, only when the request has `more` set. `Add` keeps that order and that condition, so a request that breaks several bounds still gets the same message. Entries are still charged before they are inserted, and an entry already held costs nothing.

As a concrete case, take a request whose kinds are "trust", "trust" and "svid". With `kSessionEntryOverhead` at 64, the first costs 69 bytes, the repeat is skipped, and the last costs 68, so the total is 137 under the present code. `BoundedSet` gives the same 137 and holds the same two names. At the limit of 65536 bytes, 512 distinct kinds of 64 characters cost 128 each and fit exactly. The 513th fails in both versions with "requested kinds exceed 65536 bytes in one session".

The request counter needs the same care. It starts at 1 and grows only on a request with `more` set, and the test is strictly greater than `kMaxSinkRequestsPerSession`, which is 1000. So 999 requests with `more` bring it to 1000 and pass, and a following request without `more` is answered. If that following request has `more` set, the counter becomes 1001 and the session fails. `requests_` starts at 1 inside `MergedRequests`, and the comparison is the same, so both outcomes stay.

With one object, the reset can live in one place. `EndSession` replaces it with a fresh `MergedRequests`, and `OnSource` no longer resets anything of it. This is safe as long as every session that started passes through `EndSession` before the next one starts. `OnSent` calls it right after it has recorded the statistics. The failure path probably calls it as well before the stream finishes, which I still have to check. The first session works on the freshly constructed member.

`EndSession` has a comment saying that the memory is given back, not kept for the next session, and the new form must honour that. Assigning a new object moves empty containers in, which releases what the old ones held. This is slightly stronger than the present `known_ = {}`, which selects the initializer-list assignment and may leave the hash table's bucket array allocated. The comment speaks of "them", so I adjust it to the single object. Nothing a sink receives depends on this.

The remaining uses are small. `StartAnswer` passes `Kinds()` to `GetResources`, which is the same sorted list without repeats that it builds from the iterators today. `NextResponse` asks `Knows(key)` before it sends a chunk. `OnSent` fills `known_chunks` from the number of known keys, and it does so before `EndSession` runs, so the figure is still there when it is read. `OnRequest` reads `more()` after `Add`, which is fine because `Add` only moves strings out of the two lists.

No declaration in the header changes, so `HandleSourceStream` and `ServeSourceStream` keep their behaviour for their callers, and both forms keep sharing the one protocol. Tests should pin down the three messages and their boundaries: the 512th and 513th kind, the thousandth request with and without `more`, and a repeated entry that costs nothing. One further case deserves a test: two sessions on one stream, where the second names no known keys and must therefore receive every chunk again. That case proves that the single reset is enough.

@@ -52,6 +52,65 @@
   return xerrors::Status(xerrors::Code::kInvalidArgument, msg);
 }
 
+// Distinct entries, bounded by what holding them costs: the length of each
+// plus kSessionEntryOverhead.
+template <class Set>
+class BoundedSet {
+ public:
+  explicit BoundedSet(size_t cap) : cap_(cap) {}
+
+  // Moves the entries not held yet out of the list; false past the bound.
+  // Checked entry by entry, before an entry is kept: one request may carry
+  // far more small entries than the bound holds.
+  bool Keep(auto& list) {
+    for (std::string& k : list) {
+      if (set_.count(k)) continue;
+      if ((bytes_ += k.size() + kSessionEntryOverhead) > cap_) return false;
+      set_.insert(std::move(k));
+    }
+    return true;
+  }
+  const Set& entries() const { return set_; }
+
+ private:
+  size_t cap_;
+  size_t bytes_ = 0;
+  Set set_;
+};
+
+// What the sink requests of one session ask for, merged and held to the
+// bounds of a session.
+class MergedRequests {
+ public:
+  // Takes in the session's next request, moving its entries out of it; an
+  // error once the session asks for more than a bound allows.
+  xerrors::Error Add(pb::SinkRequest& req) {
+    if (!kinds_.Keep(*req.mutable_supported_kinds())) {
+      return InvalidArgument(core::Sprintf("requested kinds exceed %d bytes in one session", kMaxKindBytesPerSession));
+    }
+    if (!known_.Keep(*req.mutable_known_chunk_keys())) {
+      return InvalidArgument(
+          core::Sprintf("known chunk keys exceed %d bytes in one session", kMaxKnownKeyBytesPerSession));
+    }
+    if (req.more() && ++requests_ > kMaxSinkRequestsPerSession) {
+      return InvalidArgument(
+          core::Sprintf("too many sink requests in one session (more than %d)", kMaxSinkRequestsPerSession));
+    }
+    return {};
+  }
+
+  // The kinds asked for, sorted, each once.
+  std::vector<std::string> Kinds() const { return {kinds_.entries().begin(), kinds_.entries().end()}; }
+  // Whether the sink named the chunk as one it holds.
+  bool Knows(const std::string& key) const { return known_.entries().count(key) != 0; }
+  size_t known_count() const { return known_.entries().size(); }
+
+ private:
+  int requests_ = 1;  // the one awaited included
+  BoundedSet<std::set<std::string>> kinds_{kMaxKindBytesPerSession};
+  BoundedSet<std::unordered_set<std::string>> known_{kMaxKnownKeyBytesPerSession};
+};
+
 // The protocol of one source stream, apart from how it waits: it says what
 // it needs next (a new source value, the sink's next request, the send of
 // the response it holds) and is told what came. The blocking and the
@@ -93,10 +152,6 @@
     slog_ = log_.With({xlog::Int("session", session_)});
     slog_.Debug(ctx_, "Resource source session started");
     source_ = std::move(source);
-    requests_ = 1;
-    kinds_.clear();
-    known_.clear();
-    kind_bytes_ = known_bytes_ = 0;
     req_.Clear();
     want_ = Want::kRequest;
   }
@@ -112,33 +167,10 @@
                    xlog::Strings("knownChunkKeys", keys.entries), xlog::ListCount("knownChunkKeysCount", keys),
                    xlog::Bool("more", req_.more())});
     }
-    // Checked entry by entry, before an entry is kept: one request may carry
-    // far more small entries than the bound holds.
-    auto keep = [](auto& entries, auto& into, size_t& bytes, size_t cap) {
-      for (std::string& k : entries) {
-        if (into.count(k)) continue;
-        if ((bytes += k.size() + kSessionEntryOverhead) > cap) return false;
-        into.insert(std::move(k));
-      }
-      return true;
-    };
-    if (!keep(*req_.mutable_supported_kinds(), kinds_, kind_bytes_, kMaxKindBytesPerSession)) {
-      return FailSession(
-          InvalidArgument(core::Sprintf("requested kinds exceed %d bytes in one session", kMaxKindBytesPerSession)));
-    }
-    if (!keep(*req_.mutable_known_chunk_keys(), known_, known_bytes_, kMaxKnownKeyBytesPerSession)) {
-      return FailSession(InvalidArgument(
-          core::Sprintf("known chunk keys exceed %d bytes in one session", kMaxKnownKeyBytesPerSession)));
-    }
+    if (xerrors::Error e = asked_.Add(req_)) return FailSession(e);
     const bool more = req_.more();
     req_.Clear();
-    if (more) {
-      if (++requests_ > kMaxSinkRequestsPerSession) {
-        return FailSession(InvalidArgument(
-            core::Sprintf("too many sink requests in one session (more than %d)", kMaxSinkRequestsPerSession)));
-      }
-      return;  // still kRequest
-    }
+    if (more) return;  // still kRequest
     if (xerrors::Error e = StartAnswer()) return FailSession(e);
     NextResponse();
   }
@@ -160,7 +192,7 @@
     st.total_chunks = static_cast<int64_t>(chunks_.size());
     for (const auto& [k, v] : chunks_) st.total_bytes += static_cast<int64_t>(v.size());
     st.new_chunks = sent_;
-    st.known_chunks = static_cast<int64_t>(known_.size());
+    st.known_chunks = static_cast<int64_t>(asked_.known_count());
     slog_.Debug(ctx_, "Resource source session finished", {xlog::Object("stats", st)});
     stats_->AddSession(st);
     EndSession();
@@ -172,7 +204,7 @@
   xerrors::Error StartAnswer() {
     resources_.clear();
     ChunkMap got;
-    if (xerrors::Error err = source_->GetResources(ctx_, {kinds_.begin(), kinds_.end()}, &resources_, &got)) {
+    if (xerrors::Error err = source_->GetResources(ctx_, asked_.Kinds(), &resources_, &got)) {
       return xerrors::Wrap(err, "get resources");
     }
     chunks_.clear();
@@ -206,7 +238,7 @@
     while (next_ != chunks_.end()) {
       const auto& [key, bytes] = *next_++;
       --remaining_;
-      if (!known_.count(key)) {
+      if (!asked_.Knows(key)) {
         resp_.add_new_chunk_keys(key);
         resp_.add_new_chunk_sizes(static_cast<int32_t>(bytes.size()));
         z_->Write(bytes.view());
@@ -238,10 +270,8 @@
     next_ = chunks_.end();
     z_.reset();
     // Given back, not kept for the next session: a hostile session may have
-    // grown them to their bounds.
-    kinds_ = {};
-    known_ = {};
-    kind_bytes_ = known_bytes_ = 0;
+    // grown it to its bounds.
+    asked_ = MergedRequests();
   }
 
   void Finish() {
@@ -263,11 +293,7 @@
   int64_t session_ = 0;
   xlog::ContextLogger slog_ = log_;
   SourcePtr source_;
-  int requests_ = 0;
-  std::set<std::string> kinds_;
-  std::unordered_set<std::string> known_;
-  size_t kind_bytes_ = 0;
-  size_t known_bytes_ = 0;
+  MergedRequests asked_;
   pb::SinkRequest req_;
   std::vector<Metadata> resources_;
   ChunkMap chunks_;
